When a record segment was cut short, the repair trusts any position in its ".index" file that rises and lies before the end of the records, even if it falls in the middle of a packet. The repaired file then looks finished, but seeking to that second lands on payload bytes. The repair should use the ".index" file only if the positions it would take are starts of whole records, and otherwise rebuild the index from the time stamps, reading the recording once. A repaired index should also stay within the number of entries that the reader accepts, closing entry included.

The repair of an unfinished segment has two sources for its second index: the ".index" side file and the RTP time stamps in the records. The comment on ReadIndexFile promises pairs that "still point at whole records", but its loop checks less than that. It skips a position below RECORD_HEADER_BYTES, at or past end, or not above the last one taken. Every other position is accepted, so one that falls inside a record passes as easily as one at its start.

The result is a segment that looks sound. ReadRecordSegment asks that every position lies between 48 and the index offset, and a position inside a record satisfies that. The file play reader steps through a buffer with NextRecord, which takes the first eight bytes it is given as kind and length. If playback starts at such a position after a seek, it probably reads payload bytes as a record head and either stops or plays garbage. The repair also unlinks the side file and leaves a finished segment alone, so a second run does not help.

A concrete case shows it. Take five audio records at 16000 Hz, each 320 bytes long with its head, and time stamps 500 ms apart starting at 0. They start at 48, 368, 688, 1008 and 1328, and the whole records end at 1648. Suppose the side file lists the positions 48, 700 and 1328. The present loop accepts all three, so second 1 points at 700. That is byte 4 of the payload of the record at 688, so its RTP time stamp is read as the kind and the four bytes after it as the length.

The obvious small fix is to drop the wrong pair, as the loop already does with positions outside the records. I decide against it, because the pairs are numbered anew after each skip. In the example, 48 and 1328 would remain, second 1 would point at the record for 2000 ms, and the count would fall from 3 to 2. If a side file belongs to some other recording, perhaps only position 48 would survive, and a long segment would claim to last one second.

So a position inside a record has to disqualify the side file as a whole. This costs little, because the time stamp rule is the writer's own rule. For the example it starts with (0, 48), sets its base to 0 ms, makes (1, 688) at 1000 ms and (2, 1328) at 2000 ms, and the closing pair is (3, 1648). The count is 3 again, and each second now points at a record head.

Positions at or past end are a different matter and keep their present treatment. They are what a cut recording is expected to leave behind: the index may have reached the disk while the packets it points at did not. Skipping them loses nothing that exists. A position that does not rise is also still skipped, wherever it points, because it never enters the table. With 48, 688, 4000000000 and 1328 in the side file, both the present and the new code keep 48, 688 and 1328.

Checking for record starts needs the walk, since only the walk knows where records begin. Today WalkRecords runs once just to find end, and again to collect pairs if the side file gave none. I could keep the two passes and add the check to the first, but a rejected side file would then cost a second read of a segment that can approach 4 GB. Building the time stamp index during the first walk takes at most about 8 MB of pairs, so one walk can serve both sources.

That suggests separating the walk from what is done with each record. WalkRecords becomes a template that passes each whole record and its position to a callable. Its chunk handling stays as it is: a record cut by the end of a chunk is read again from its start, so each record is visited once and in file order. The time stamp rule moves into MediaTimeIndex with its base, its step of exactly 1000 and its signed 64-bit difference unchanged, so the pairs it makes are the same as now, apart from the limit.

The side file has to be loaded before the walk, when end is not yet known. That creates a trap: if I applied the "must rise" rule while loading, a damaged position of 4000000000 would block every good one after it, whereas today it is skipped. SideFileIndex therefore keeps the listed positions in file order, drops only those below the header size, and applies the rules that depend on end after the walk.

To match positions with records cheaply, it also keeps a sorted copy. Records arrive in rising order, so a single cursor over the sorted copy is enough to note which listed positions are record starts. Storing every record start instead would be simpler to explain, but the number of packets in a segment has no useful bound. The noted starts are never more than the listed positions. They come out sorted, so std::binary_search answers the later question, and <algorithm> is the only new include.

The limit on the number of pairs needs correcting in the same code. Both loops stop at RECORD_MAX_INDEX_ENTRIES pairs, which is 1048576, and the closing pair is added after that. The table then holds 1048577 entries, and ReadRecordSegment calls a segment broken if entries is greater than RECORD_MAX_INDEX_ENTRIES. Such a segment would be repaired into one that cannot be opened. A limit of one less leaves room for the closing pair, giving exactly 1048576 entries and a count of 1048575, which the reader accepts.

The same limit bounds the load, so the side file contributes at most its first 1048575 positions of 48 or more. Today the loop reads on past unusable pairs without a bound, but it stores only the accepted ones. The difference matters only for a side file with over a million entries, some of them unusable, and I accept that in exchange for bounded memory.

A few edges should stay as they are. With no whole record, the walk visits nothing and end is 48, so no listed position is usable and the index is the single pair (0, 48) plus its closing pair. With no side file, the listed positions are empty and the time stamps decide. If the first usable position is not 48, the pair (0, 48) still goes in front. A read error during the walk still returns -1 before anything is written, and the log still says "kept" or "rebuilt", with "rebuilt" now also covering a rejected side file.

A test should build the five-record segment with the side file positions 48, 700 and 1328, repair it, and expect the index 48, 688, 1328 and 1648 with a count of 3. A second one should use valid record starts that differ from what the time stamps give, such as 48, 368 and 1008, and expect them to be kept, which proves the side file is still preferred. A third should mix in a position past the end and expect the good ones after it to survive. The limit can be checked with tiny records whose stamps are a second apart, expecting RECORD_SEGMENT_OK after the repair.

@@ -1,7 +1,8 @@
 /*
  * Reads record segments and finishes those whose recording was cut short. Repair walks the records
- * to find where the whole ones end, takes the second index from the side file or rebuilds it from
- * the packets' time stamps, then writes the table behind the records and fills in the last two
+ * to find where the whole ones end and checks the side file's positions against their starts. The
+ * second index comes from the side file when it fits the records, else from the packets' time
+ * stamps. Repair then writes the table behind the records and fills in the last two
  * header words. Those two words decide everything: both 0 means unfinished, for the repair and for
  * ReadRecordSegment alike. The two CPublicFunction entry points apply this to the segments of a
  * recording, counting up until a path cannot be found or opened.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,10 @@
 #include "qvf/lib/common/public_function.h"
 
 namespace {
+
+// The most pairs a repair collects. The closing pair comes on top, and ReadRecordSegment refuses a
+// table of more than RECORD_MAX_INDEX_ENTRIES, so one place is left for it.
+const size_t MAX_REPAIRED_PAIRS = RECORD_MAX_INDEX_ENTRIES - 1;
 
 // Built byte by byte, so that neither the host's byte order nor the alignment of p matters: 82 12
 // 00 00 (hex) gives 0x1282 = 4738.
@@ -61,10 +67,11 @@
 };
 typedef std::unique_ptr<FILE, FileCloser> FilePtr;
 
-// The end of the whole records of an unfinished segment (a torn last record is left out),
-// and, when wanted, the pairs that the writer's rule gives for them.
-bool WalkRecords(FILE *file, uint64_t size, const RecordFileHeader &header,
-                 std::vector<RecordIndexEntry> *pairs, uint32_t &end)
+// Calls visit(record, position) once for each whole record of an unfinished segment, in file
+// order, and gives the end of the last one (a torn last record is left out). The record's payload
+// is valid only during the call.
+template <typename Visit>
+bool WalkRecords(FILE *file, uint64_t size, uint32_t &end, Visit visit)
 {
     // The caller must have checked that size is at least the header size; otherwise limit - offset
     // below would wrap.
@@ -72,8 +79,6 @@
     // Index positions are 32-bit words, so records beyond that range could not be pointed at.
     const uint64_t limit = size > UINT32_MAX ? UINT32_MAX : size;
     std::vector<uint8_t> chunk(size_t(limit - offset < uint64_t(RECORD_CHUNK_BYTES) ? limit - offset : uint64_t(RECORD_CHUNK_BYTES)));
-    bool first = true;
-    uint32_t lastPoint = 0;
     while (offset < limit) {
         size_t want = size_t(limit - offset < chunk.size() ? limit - offset : chunk.size());
         if (!ReadAt(file, offset, chunk.data(), want))
@@ -86,24 +91,7 @@
             size_t at = pos;
             if (!NextRecord(chunk.data(), want, pos, record))
                 break;
-            uint32_t ms;
-            if (pairs && RecordMediaTimeMs(record, header, ms)) {
-                // The first stamp only sets the base; the caller has already put in the pair for
-                // second 0.
-                if (first) {
-                    first = false;
-                    lastPoint = ms;
-                } else if (int64_t(ms) - int64_t(lastPoint) >= 1000 &&
-                           pairs->size() < RECORD_MAX_INDEX_ENTRIES) {
-                    pairs->push_back({uint32_t(pairs->size()), uint32_t(offset + at)});
-                    // Moves by exactly one second rather than to ms, so that lateness does not add
-                    // up: from a base of 5000, a record at 6300 makes a pair and sets 6000, and
-                    // one at 7100 makes the next. After a gap, each following record adds one pair
-                    // until the base has caught up. The signed 64-bit difference above keeps a
-                    // stamp that goes backwards from making a pair.
-                    lastPoint += 1000;
-                }
-            }
+            visit(record, uint32_t(offset + at));
         }
         if (pos == 0)
             break;  // a torn record (or one no chunk can hold): the records end here
@@ -115,32 +103,110 @@
     return true;
 }
 
-// The pairs of the ".index" file that still point at whole records, in order.
-bool ReadIndexFile(const std::string &path, uint32_t end, std::vector<RecordIndexEntry> &pairs)
-{
-    FilePtr file(fopen(path.c_str(), "rb"));
-    if (!file)
-        return false;
-    uint8_t pair[RECORD_INDEX_ENTRY_BYTES];
-    uint32_t last = 0;
-    while (pairs.size() < RECORD_MAX_INDEX_ENTRIES &&
-           fread(pair, 1, sizeof pair, file.get()) == sizeof pair) {
-        // Only the position is used; the stored second is ignored and the pairs are numbered anew,
-        // since dropped ones would leave holes.
-        uint32_t position = LittleEndian32(pair + 4);
-        // Positions must rise strictly and lie before the end of the records; pairs that break
-        // this are skipped, not taken as the end of the list.
-        if (position < RECORD_HEADER_BYTES || position >= end || position <= last)
-            continue;
-        // The index must begin at the first record: if the first usable position is 900, the
-        // result starts with (0, 48), (1, 900).
-        if (pairs.empty() && position != RECORD_HEADER_BYTES)
-            pairs.push_back({0, RECORD_HEADER_BYTES});
-        pairs.push_back({uint32_t(pairs.size()), position});
-        last = position;
-    }
-    return !pairs.empty();
-}
+// The index that the writer's rule gives for the records' time stamps. Takes the records in file
+// order; the pair for second 0 is there from the start.
+class MediaTimeIndex {
+public:
+    explicit MediaTimeIndex(const RecordFileHeader &header)
+        : m_header(header), m_pairs(1, RecordIndexEntry{0, RECORD_HEADER_BYTES})
+    {
+    }
+
+    void OnRecord(const RecordView &record, uint32_t position)
+    {
+        uint32_t ms;
+        if (!RecordMediaTimeMs(record, m_header, ms))
+            return;
+        // The first stamp only sets the base.
+        if (m_bFirst) {
+            m_bFirst = false;
+            m_nLastPoint = ms;
+            return;
+        }
+        // The signed 64-bit difference keeps a stamp that goes backwards from making a pair.
+        if (int64_t(ms) - int64_t(m_nLastPoint) < 1000 || m_pairs.size() >= MAX_REPAIRED_PAIRS)
+            return;
+        m_pairs.push_back({uint32_t(m_pairs.size()), position});
+        // Moves by exactly one second rather than to ms, so that lateness does not add up: from a
+        // base of 5000, a record at 6300 makes a pair and sets 6000, and one at 7100 makes the
+        // next. After a gap, each following record adds one pair until the base has caught up.
+        m_nLastPoint += 1000;
+    }
+
+    const std::vector<RecordIndexEntry> &Pairs() const { return m_pairs; }
+
+private:
+    const RecordFileHeader &m_header;
+    std::vector<RecordIndexEntry> m_pairs;
+    bool m_bFirst = true;
+    uint32_t m_nLastPoint = 0;
+};
+
+// The positions of the ".index" file, compared with the starts of the records during the walk. A
+// reader takes the bytes at a position for a kind and a length, so one inside a record is useless.
+class SideFileIndex {
+public:
+    // A file that cannot be opened lists nothing.
+    explicit SideFileIndex(const std::string &path)
+    {
+        FilePtr file(fopen(path.c_str(), "rb"));
+        if (!file)
+            return;
+        uint8_t pair[RECORD_INDEX_ENTRY_BYTES];
+        while (m_listed.size() < MAX_REPAIRED_PAIRS &&
+               fread(pair, 1, sizeof pair, file.get()) == sizeof pair) {
+            // Only the position is used; the stored second is ignored and the pairs are numbered
+            // anew, since dropped ones would leave holes.
+            uint32_t position = LittleEndian32(pair + 4);
+            if (position >= RECORD_HEADER_BYTES)
+                m_listed.push_back(position);
+        }
+        m_sorted = m_listed;
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // Takes the records in file order, so one pass over the sorted positions finds the starts.
+    void OnRecord(uint32_t position)
+    {
+        while (m_nNext < m_sorted.size() && m_sorted[m_nNext] < position)
+            ++m_nNext;
+        if (m_nNext < m_sorted.size() && m_sorted[m_nNext] == position)
+            m_starts.push_back(position);
+    }
+
+    // The pairs for records that end at end, once the walk is over. False when the file gives
+    // none or does not fit the records; pairs is then of no use.
+    bool Pairs(uint32_t end, std::vector<RecordIndexEntry> &pairs) const
+    {
+        pairs.clear();
+        uint32_t last = 0;
+        for (uint32_t position : m_listed) {
+            if (pairs.size() >= MAX_REPAIRED_PAIRS)
+                break;
+            // Positions must rise strictly and lie before the end of the records; pairs that
+            // break this are skipped, not taken as the end of the list.
+            if (position >= end || position <= last)
+                continue;
+            // Inside a record: the whole file is refused, since leaving out one pair would move
+            // all later ones a second forward.
+            if (!std::binary_search(m_starts.begin(), m_starts.end(), position))
+                return false;
+            // The index must begin at the first record: if the first usable position is 900, the
+            // result starts with (0, 48), (1, 900).
+            if (pairs.empty() && position != RECORD_HEADER_BYTES)
+                pairs.push_back({0, RECORD_HEADER_BYTES});
+            pairs.push_back({uint32_t(pairs.size()), position});
+            last = position;
+        }
+        return !pairs.empty();
+    }
+
+private:
+    std::vector<uint32_t> m_listed;  // in the order of the file
+    std::vector<uint32_t> m_sorted;  // the same, rising
+    std::vector<uint32_t> m_starts;  // those at which a whole record starts, rising
+    size_t m_nNext = 0;              // the first of m_sorted not yet passed by the walk
+};
 
 // 0 when the segment is finished (or already was), -1 when it cannot be.
 int FixSegment(const std::string &path)
@@ -160,18 +226,20 @@
         return 0;
 
     const std::string indexPath = path + ".index";
+    SideFileIndex sideFile(indexPath);
+    MediaTimeIndex mediaTime(header);
     uint32_t end = 0;
-    // The first pass only finds end, which ReadIndexFile needs to judge positions; a second pass
-    // collects pairs only if the side file gave none.
-    if (!WalkRecords(file.get(), size, header, nullptr, end))
+    // Whether the side file fits is known only after the walk, so the index from the time stamps
+    // is made along the way; a segment may be large, and this way it is read once.
+    if (!WalkRecords(file.get(), size, end, [&](const RecordView &record, uint32_t position) {
+            sideFile.OnRecord(position);
+            mediaTime.OnRecord(record, position);
+        }))
         return -1;
     std::vector<RecordIndexEntry> pairs;
-    bool fromIndexFile = ReadIndexFile(indexPath, end, pairs);
-    if (!fromIndexFile) {
-        pairs.assign(1, RecordIndexEntry{0, RECORD_HEADER_BYTES});
-        if (!WalkRecords(file.get(), size, header, &pairs, end))
-            return -1;
-    }
+    const bool fromIndexFile = sideFile.Pairs(end, pairs);
+    if (!fromIndexFile)
+        pairs = mediaTime.Pairs();
     // Taken before the closing pair is added, so the table holds count + 1 pairs. With count 3 and
     // end 5000, four pairs fill bytes 5000 to 5031, and ReadRecordSegment finds 32 / 8 = 4
     // entries, more than 3 as it requires.
@@ -241,8 +309,9 @@
     if (h.indexOffset < RECORD_HEADER_BYTES || h.indexOffset > info.fileSize)
         return RECORD_SEGMENT_BROKEN;
     const uint64_t entries = (info.fileSize - h.indexOffset) / RECORD_INDEX_ENTRY_BYTES;
-    // The cap limits the allocation that follows. secondCount must be below entries because the
-    // closing pair comes on top, which also means the table is never empty here.
+    // The cap limits the allocation that follows; it counts the closing pair too, for which the
+    // repair leaves room. secondCount must be below entries because the closing pair comes on top,
+    // which also means the table is never empty here.
     if (entries > RECORD_MAX_INDEX_ENTRIES || h.secondCount >= entries)
         return RECORD_SEGMENT_BROKEN;
     std::vector<uint8_t> table(size_t(entries) * RECORD_INDEX_ENTRY_BYTES);
